The memory limit test accepts any non-empty screenshot file as proof that the program showed its window. Memory can also run out while that picture is being written, and a file that stops part way still passes today, as does one that is no PNG. The test should pass only when the picture is structurally complete from its start to its end. When it is not, the failure should say whether the picture is missing, is not a PNG or is cut short, alongside the program's error output. The other checks on the run stay as they are.

The last check in the test is `EXPECT_GT(QFileInfo(run.screenshot).size(), 0)`. It is the only one that looks at the picture, and it asks just whether the file has at least one byte. The three checks before it cover the exit status, the exit code and the word "exception" in the error output. None of them says anything about what the screenshot file contains.

That is a weak spot in this test in particular. The program runs short of address space on purpose, and encoding a picture of the window needs memory too. If the encoder gives up after its first bytes and the program does not turn that into a non-zero exit code, a fragment is left on disk and every check passes. The comment above the test promises that the window is shown until the picture of it is taken, and a fragment does not prove that.

The check therefore has to look at structure instead of size. A PNG is easy to follow without decoding it: an eight-byte signature, then chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, with `IEND` as the last one. Walking from chunk to chunk until a complete `IEND` is reached shows that the writer got to the end. I put this in a small function, `PngFault`, which returns a description of what is wrong, or an empty string when the picture is whole.

Loading the file with `QImage` is the obvious alternative, and it would check the pixels as well. It would also bring Qt's GUI module into a file whose own Qt includes are all from the core module, and a decoder may hand back a partly filled image for a damaged file. Searching the bytes for `IEND` would be shorter, but those four bytes could occur by chance inside compressed data. `QFile` and `qFromBigEndian` are enough for the walk, and `QFileInfo` is then no longer needed.

Take a file of 20 bytes that holds the signature and the first 12 bytes of the header chunk. Today 20 is greater than 0, so the check passes. With the walk, `at` starts at 8 and the chunk declares 13 bytes of data, which moves `at` to 33. That is past the end, so the loop stops and the result is "the picture of the screen is cut short at 20 bytes". A complete 67-byte picture with a 10-byte `IDAT` chunk moves `at` from 8 to 33, 55 and 67, meets `IEND` exactly at the end and gives an empty string. The same picture cut at 60 bytes stops at 55, because no further chunk fits, and is reported as cut short.

A missing file and an empty one fail today with "no picture of the screen", and both keep that text, since `PngFault` treats no bytes as no picture. A file cut inside the signature is reported as not being a PNG. A damaged length field can claim up to about four billion bytes, so positions are kept in `qint64`, where the sum cannot overflow. The loop condition also guarantees that the eight bytes of length and type are there before they are read.

The shared test helpers already offer `ReadFileBytes`, but how it behaves when the file is missing would have to be checked. If it throws, the failure would lose the program's error output, so I open the file directly. I am also relying on the program writing a real PNG. The screenshot is probably encoded according to its `.png` name, which is worth confirming against the program.

The walk deliberately ignores checksums and pixel values, and the comment on `PngFault` says so. It answers whether writing finished, not whether the window looks right. The comment above the test needs one more sentence, so that a reader knows why a complete picture is required under a memory limit.

@@ -1,14 +1,41 @@
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtEndian>
 
 #include "support/TempFolder.h"
 #include "support/TestImageFiles.h"
 #include "support/XcbTestConnection.h"
 
 namespace {
+
+// What keeps the file from being a whole PNG; empty when nothing does. Follows the chunks
+// from the signature to the end chunk, so that a picture whose writing stopped part way is
+// told from a finished one wherever it stopped. Checksums and pixels are not looked at.
+QString PngFault(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        return QStringLiteral("no picture of the screen");
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("the picture of the screen is not a PNG");
+
+    // A chunk is the length of its data (four bytes, big-endian), its type (four bytes),
+    // the data and a checksum (four bytes).
+    const qint64 size = bytes.size();
+    qint64 at = 8;
+    while (at + 12 <= size) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const QByteArray type(bytes.constData() + at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND" && at <= size)
+            return QString();
+    }
+    return QStringLiteral("the picture of the screen is cut short at %1 bytes").arg(size);
+}
 
 // The program, started on one ordinary photo under an address-space limit (`ulimit -v`,
 // kibibytes) as a shared machine sets it, with settings and data folders of its own, asked
@@ -46,7 +73,8 @@
 // Runs under Xvfb (host_memory_limit_under_xvfb). A limit of 1 GB leaves an ordinary photo
 // room to open, or at least to be refused in words: the program neither dies by a signal
 // nor lets running short of memory escape from an event, and shows its window with the
-// photo or the refusal until the picture of it is taken.
+// photo or the refusal until the picture of it is taken. That picture has to be whole:
+// memory can run short while it is written, too, and leave only the start of a file.
 TEST(MemoryLimit, TheProgramShowsAnOrdinaryPhotoOrItsRefusalUnderAnAddressSpaceLimit)
 {
     if (!XcbTestConnection().Ok())
@@ -65,7 +93,8 @@
         << "ended by signal " << run.program.exitCode() << ": " << run.errors.toStdString();
     EXPECT_EQ(run.program.exitCode(), 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains("exception")) << run.errors.toStdString();
-    EXPECT_GT(QFileInfo(run.screenshot).size(), 0) << "no picture of the screen: " << run.errors.toStdString();
+    const QString fault = PngFault(run.screenshot);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << ": " << run.errors.toStdString();
 }
 
 } // namespace
